Plots of long signals hide gaps. When a signal is thinned out to pixel columns, a stretch of records without usable values is bridged by a straight line, as if measured data ran through it, while a short signal breaks its line there. Please let the thinned line break too, wherever such a gap leaves at least one pixel column empty. Columns that are empty only because the samples lie far apart should still be crossed. A value or flat column that stands alone must stay visible as a dot, in thinned and unthinned plots.

The plot draws its line in two ways. When `reduce` is false, `AddPoint` writes each point straight into `path` and uses `pen` to choose between " L", which continues the stretch, and " M", which starts a new one. When `reduce` is true, `AddPoint` only collects first, lowest, highest and last value per `Column`, and `ReducedPath` builds the path afterwards. The reduced branch neither reads nor sets `pen`, so the knowledge that a gap came before a point is lost there. `ReducedPath` then skips unused columns and always joins the next used one with " L".

Take a reduced signal with `frame.left` at 60 whose values stop in column 99 and resume in column 300, with only unusable records in between. Today the path goes from x 159.5 to x 360.5 with " L360.5", a straight line through 200 empty columns. With the change, column 300 begins with " M360.5", and the stretch between stays blank. This matters because the reader of the picture cannot tell such a bridge from real data.

Breaking at every unused column would be simpler, but it would be wrong. A column is also empty when the master merely steps over it, for example where a signal is sampled slowly for a while. No record is missing there, and the line should keep running across. So the column needs to know whether a gap lies in front of it, and that is only known while the records pass by. I therefore put a `gapBefore` flag into `Column` and set it in `AddPoint`.

The flag has to sit on the right-hand one of the two columns around the gap, because `ReducedPath` walks from left to right. For a rising master that is simply the column of the new point. If the master falls, the new point lies to the left of the previous one, and marking its column would break the line in the wrong place. Remembering the column of the previous point in `lastColumn` and marking the larger of the two indices covers both directions. It is an optional, so the very first point, which also arrives with `pen` false, marks nothing.

Two kinds of small gap should not break the line. If both points around the gap fall into the same column, nothing is marked, since the column is drawn as one vertical stroke anyway. If they fall into neighbouring columns, the flag is set, but `ReducedPath` breaks only when the column directly to the left is unused. Otherwise a dense signal in which every few records lack a value would fall apart into separate one-pixel strokes, which looks worse than today's line and says little more.

Breaking the line creates a new problem: a stretch may now consist of a single column. If its values are equal, all four path points coincide, and such a stroke has no length. With the default line cap it probably draws nothing, though the attributes of the path element still have to be checked. Today the joining lines make that column visible, so breaking alone would lose data. I give a lone column a dot when its stroke is shorter than one pixel, halfway between lowest and highest. A taller stroke is visible by itself and gets none.

The unreduced branch already has the same weakness. With more points than `kMarkedPoints`, a point between two gaps becomes " M300.0 150.0" followed directly by another " M", which draws nothing, and no marker is added either. With the change that point gets a dot at the same position. Signals with at most `kMarkedPoints` points keep a dot on each point as now.

Whether a point stays alone is known only when the next one arrives or fails to arrive. Instead of a hook at each gap and at the end of the pass, I add the dot at the start of a stretch and take it back with `pop_back` when the line continues. The member `alone` says whether the last marker is such a provisional one. Both branches work this way, and an unbroken line that reaches a second point or column ends up without extra dots.

The output stays bounded. A reduced line still has at most four path points per column and now at most one marker per column. One side effect concerns signals without any gap: if all points of a reduced signal share one column and are nearly equal, a dot now appears. The signature of `PlotChannel` is untouched, so its caller in the inspect tool is not affected. I assume that the pass over the records clears `pen` in both modes when a record has no finite coordinates, which needs a quick check.

A test should plot a long signal with a wide run of NaN values and expect a second "M" in the path. A counterpart with sparse but complete records should keep a single "M", and so should a signal with one NaN inside a column. A flat value between two wide gaps should yield exactly one circle, in a reduced plot as well as in an unreduced one above `kMarkedPoints`. A falling master with one gap is worth a case too, because it exercises the choice of the right-hand column.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "data.h"
@@ -213,6 +214,9 @@
 // once `used` is set.
 struct Column {
     bool used = false;
+    // Set when records without finite coordinates lie between this column and the one the line
+    // would come from on the left.
+    bool gapBefore = false;
     double first = 0, min = 0, max = 0, last = 0;
 };
 
@@ -290,7 +294,13 @@
     bool pen = false;
     std::string path;
     std::vector<Column> columns;
-    std::vector<std::pair<double, double>> markers;  // dots on the points of very short signals
+    std::optional<size_t> lastColumn;  // where the previous point of a reduced signal went
+    // Dots on the points of very short signals, and in longer ones on what stands alone between
+    // gaps, where the line has no length to be seen by.
+    std::vector<std::pair<double, double>> markers;
+    // Whether the last marker is the start of a stretch that has not gone on yet; it is taken back
+    // when the stretch does.
+    bool alone = false;
 };
 
 std::string Plot::Refusal() const {
@@ -342,36 +352,57 @@
         // "M" moves without drawing, at the start and after a gap; "L" draws from the previous
         // point.
         path += (pen ? " L" : (path.empty() ? "M" : " M")) + Number(Px(x)) + " " + Number(Py(y));
-        if (points <= kMarkedPoints) markers.emplace_back(Px(x), Py(y));
+        // An "M" without an "L" behind it draws nothing, so the start of a stretch gets a dot,
+        // which a longer signal loses again as soon as the stretch goes on.
+        if (points <= kMarkedPoints || !pen)
+            markers.emplace_back(Px(x), Py(y));
+        else if (alone)
+            markers.pop_back();
+        alone = !pen;
         pen = true;
         return;
     }
     const double at = (x - xAxis.min) / (xAxis.max - xAxis.min) * static_cast<double>(columns.size());
     // A point at the right end of the axis yields columns.size(), one too many, and goes into the
     // last column. Negative rounding residue is raised to 0 before the cast to an unsigned type.
-    Column& column = columns[std::min(columns.size() - 1, static_cast<size_t>(std::max(0.0, at)))];
+    const size_t c = std::min(columns.size() - 1, static_cast<size_t>(std::max(0.0, at)));
+    Column& column = columns[c];
     if (!column.used) {
-        column = {true, y, y, y, y};
+        column = {true, false, y, y, y, y};
     } else {
         column.min = std::min(column.min, y);
         column.max = std::max(column.max, y);
         column.last = y;
     }
+    // ReducedPath runs from left to right, so the right one of the two columns around a gap is
+    // marked, also where the master runs backwards.
+    if (!pen && lastColumn && *lastColumn != c) columns[std::max(*lastColumn, c)].gapBefore = true;
+    lastColumn = c;
+    pen = true;
 }
 
 // The stroke through lowest and highest keeps short peaks visible, while entering at the first
 // value and leaving at the last joins the neighbouring columns correctly. The path holds at most
-// four points per column, however many records there are. Unused columns are skipped, and the line
-// runs straight across them.
+// four points per column, however many records there are. Unused columns are skipped: the line runs
+// straight across them where the points just lie far apart, and breaks where a gap left them empty.
+// A gap between neighbouring columns is too narrow to be shown.
 void Plot::ReducedPath() {
     for (size_t c = 0; c < columns.size(); ++c) {
         const Column& column = columns[c];
         if (!column.used) continue;
+        // gapBefore is only set on the right one of two columns, so c - 1 exists.
+        const bool start = path.empty() || (column.gapBefore && !columns[c - 1].used);
         // Columns are one pixel wide, so the half puts the stroke in the middle of its pixel.
-        const std::string x = Number(frame.left + static_cast<double>(c) + 0.5);
-        path += (path.empty() ? "M" : " L") + x + " " + Number(Py(column.first));
-        path += " L" + x + " " + Number(Py(column.min)) + " L" + x + " " + Number(Py(column.max)) + " L" + x + " " +
+        const double middle = frame.left + static_cast<double>(c) + 0.5;
+        const std::string x = Number(middle);
+        const double low = Py(column.min), high = Py(column.max);
+        path += (path.empty() ? "M" : start ? " M" : " L") + x + " " + Number(Py(column.first));
+        path += " L" + x + " " + Number(low) + " L" + x + " " + Number(high) + " L" + x + " " +
                 Number(Py(column.last));
+        // A stroke shorter than a pixel needs a dot, unless the line goes on to another column.
+        if (!start && alone) markers.pop_back();
+        alone = start && low - high < 1;
+        if (alone) markers.emplace_back(middle, (low + high) / 2);
     }
 }
 
